When the player changes a preset field other than the volume on the pedal, or the pedal reports a volume above 100, the field push alone does not bring the editor up to date. Such a push should lead to the usual delayed re-read, so that the editor shows what the pedal plays.

The handler for PresetFieldChanged uses a push only when its field is 0x2001, its value is at most 100 and a preset state has been read. Any other push returns at once. The comment there says that the re-read brings the rest, but this path does not ask for one. It relies on a separate modified report arriving as well. That is probably not enough: the demo pedal remembers that it has sent its modified push until a preset is selected or saved, so a real pedal probably also reports only the first of several changes. A second knob turn would then leave the editor with an old value.

I want the handler to call scheduleModifiedReread for the pushes it cannot use, just as the ChainOrderChanged handler does. The alternative is to write more fields straight into the state, but the push has only a field number and a value, and nothing here says which part of DecodedPresetState another number stands for. Guessing that mapping would be worse than reading the preset again. The shared timer also suits a turning knob, because each push restarts the 300 ms wait and a burst ends in one read.

Take field 0x2003 with value 40 while a state is present. Today the handler returns and nothing follows; with the change the timer starts and the preset is read after the delay. Field 0x2001 with value 130 behaves the same way: the value is still not stored, but the re-read fetches the real one. Field 0x2001 with value 70 still sets presetVolume to 70 and marks the preset as modified, without starting the timer.

The check for a missing state has to come first, so that a push before the first read still does nothing. I leave the modified mark alone on the new path, since the pedal reports that itself. The comment at the top ties the re-read to pushes that do not say what changed, so it has to cover these pushes too. A test should pin down that two unusable pushes 200 ms apart cause one read, 300 ms after the second, and that a push without a state causes none.

@@ -4,8 +4,8 @@
  * which compares the frame's hex text at fixed positions and yields at most one event; std::visit
  * then picks the matching overload of Apply. The handlers for blocks, fields, footswitches and
  * global controls patch the last state read, so they do nothing before there is one. Where a push
- * says that something changed but not what, one timer shared through the container leads to a
- * quick re-read.
+ * says that something changed but not what, or names a preset field whose value is not taken from
+ * the push, one timer shared through the container leads to a quick re-read.
  */
 #include "zumbralo/state/hardware_sync.h"
 
@@ -176,8 +176,14 @@
   }
 
   void operator()(const PresetFieldChanged& e) const {
-    // Only the preset volume (0x2001) is taken from the push; the re-read brings the rest.
-    if (e.field != 0x2001 || e.value > 100 || !c.read(currentPresetStateProvider)) return;
+    if (!c.read(currentPresetStateProvider)) return;
+    // Only the preset volume (0x2001) is taken from the push. For any other field, and for a volume
+    // out of range, the re-read brings the value; it is asked for here because the pedal need not
+    // send a modified report with every push. The modified mark is left to that report.
+    if (e.field != 0x2001 || e.value > 100) {
+      scheduleModifiedReread(c);
+      return;
+    }
     updateState(c, [&](const DecodedPresetState& s) { return s.copyWith({.presetVolume = e.value}); });
     setModified(c, true);
   }
